When a dialog in the dialog size tests does not come up, the failure spills over. That opening still yields a size, "-1 x -1", and the test compares it with the sizes of openings that did work. The step meant for the missing dialog can also run later, in a window opened afterwards, after the opening it belongs to has ended. An opening whose dialog never came should be reported as that, and the test should stop there. Nothing left over from it should act on a later window. Openings that work must be checked as they are today.

The function open() gives the case's opener a lambda that captures everything by reference, including the locals o and came. On a good run the lambda executes while open() is still on the stack, it rejects the dialog, and the references are valid. The trouble starts only when the dialog does not come up, which is exactly the situation these tests should report clearly.

In that situation two things go wrong. First, open() records that the dialog did not come up but still returns o, whose two QSize members are default-constructed. Second, the lambda was handed to whenModalOpened, which returns nothing and so offers no way to withdraw it. Its contract is to answer the modal window the caller opens next, so an answer that never met its window probably stays armed. The next modal window then runs it, and it writes through references into a frame that no longer exists.

The outer answers in fromSiteWindow and siteWindow have a milder form of the same problem. They capture by value, so they do not dangle. But if the site window does not come up, a leftover one can still press cmd_vEdit in a later site window, or close it, while another opening is working there.

Suppose the first opening settles at 640 by 480 and the second one never shows its dialog. Today during.size and during.needed are both QSize(), so the two EXPECT_GE checks compare -1 with -1 and pass. Then the EXPECT_EQ labelled "answers during the show" compares "-1 x -1" with "640 x 480" and fails, which reads like a sizing fault. With the change, open() returns an empty optional after reporting that the dialog did not come up, and ASSERT_TRUE(during.has_value()) ends the test. When all three dialogs open, the same sizes reach the same comparisons as before.

For the leftover answers I tie each one to the opening it belongs to. open() owns a shared_ptr token and leaves a weak_ptr to it in opening_. whileOpening wraps an answer with a copy of that weak_ptr and runs the answer only while the token lives. The token is declared after o and came, so it is destroyed before them, and the guard is read from the wrapper's own copy before any captured reference is touched. Once open() has returned, a late answer does nothing, and the later window is left to its own answer.

Moving o and came into shared storage would also remove the dangling write. However, the stale lambda would still measure and reject a window that belongs to another opening, so it would be memory-safe but still wrong. Stopping the test at the first missing dialog is not enough by itself either, because an armed answer may outlive the test and meet a window of the next case in the same process. The guard and the early stop therefore go together.

The inner whenModalOpened(inside) in fromSiteWindow needs no wrapper of its own, because inside already arrives wrapped from open(). The same holds wherever an opener passes on the function it received. The early stop has a small price: if only the third opening fails to show its dialog, the first two are no longer compared. I accept that, since the test has already failed for a more basic reason and the comparison returns once the dialog opens again.

The checks on a dialog that does come up keep their conditions and messages: the object name, the size against what the layout needs, the uncut texts, and the news from the window system. What the existing cases pin down is that the wrappers are transparent on the good path, with both the nested site-window answers and the direct ones still running inside their opening. The failure path cannot be exercised without a dialog that refuses to open, so I add no case for it.

@@ -89,23 +89,23 @@
     // started there when asked, the dialog of `button` opened from it; the
     // edit is cancelled and the window closed afterwards.
     void fromSiteWindow(bool editing, const char* button, std::function<void(QWidget*)> inside) {
-        whenModalOpened([=](QWidget* site) {
+        whenModalOpened(whileOpening([=](QWidget* site) {
             if (editing) click(site, "cmd_vEdit");
             whenModalOpened(inside);
             click(site, button);
             if (auto* cancel = site->findChild<QPushButton*>("cmd_vCancel"); cancel->isVisible())
                 cancel->click();
             site->close();
-        });
+        }));
         action("tlbButton1")->trigger();
         settle();
     }
     // The site window itself, a vertical's edit started in it when asked.
     void siteWindow(bool editing, std::function<void(QWidget*)> inside) {
-        whenModalOpened([=](QWidget* site) {
+        whenModalOpened(whileOpening([=](QWidget* site) {
             if (editing) click(site, "cmd_vEdit");
             inside(site);
-        });
+        }));
         action("tlbButton1")->trigger();
         settle();
     }
@@ -137,13 +137,27 @@
     }
 
 protected:
-    Opened open(Answers answers) {
+    // `answer`, to be run only while the present call of open() lasts: an
+    // answer whose window never came may still meet a window opened later, and
+    // does nothing there.
+    std::function<void(QWidget*)> whileOpening(std::function<void(QWidget*)> answer) const {
+        return [opening = opening_, answer = std::move(answer)](QWidget* w) {
+            if (!opening.expired()) answer(w);
+        };
+    }
+
+    // Opens the dialog of the case, checks its texts and closes it; nothing
+    // (and a failure reported) when it did not come up.
+    std::optional<Opened> open(Answers answers) {
         std::unique_ptr<AnswersDuringTheShow> held;
         if (answers == Answers::DuringTheShow)
             held = std::make_unique<AnswersDuringTheShow>(GetParam().dialog);
         Opened o;
         bool came = false;
-        GetParam().open(*this, [&](QWidget* d) {
+        // Goes before `o` and `came`, which the answer writes to.
+        const auto opening = std::make_shared<bool>(true);
+        opening_ = opening;
+        GetParam().open(*this, whileOpening([&](QWidget* d) {
             came = true;
             display::settle(d);
             EXPECT_EQ(d->objectName(), GetParam().dialog);
@@ -153,12 +167,12 @@
                 o.needed.setHeight(d->layout()->totalHeightForWidth(d->width()));
             checkTextsWhole(d);
             static_cast<QDialog*>(d)->reject();
-        });
+        }));
         EXPECT_TRUE(came) << GetParam().dialog << " did not come up";
         if (held) {
             EXPECT_TRUE(held->answered()) << "the window system said nothing of the window";
         }
-        return o;
+        return came ? std::optional<Opened>(o) : std::nullopt;
     }
 
     // Nothing cut off, and a wrapped text as high as its lines need at its
@@ -178,20 +192,28 @@
             }
         }
     }
+
+private:
+    // Alive while open() runs.
+    std::weak_ptr<bool> opening_;
 };
 
 TEST_P(DialogSizes, OpensAtTheSizeOfItsTextsWhenTheWindowSystemAnswers) {
-    const Opened first = open(Answers::AsTheyCome);
-    const Opened during = open(Answers::DuringTheShow);
-    const Opened again = open(Answers::AsTheyCome);
-    for (const Opened* o : {&first, &during, &again}) {
+    // A dialog that did not come up has no size to compare.
+    const std::optional<Opened> first = open(Answers::AsTheyCome);
+    ASSERT_TRUE(first.has_value());
+    const std::optional<Opened> during = open(Answers::DuringTheShow);
+    ASSERT_TRUE(during.has_value());
+    const std::optional<Opened> again = open(Answers::AsTheyCome);
+    ASSERT_TRUE(again.has_value());
+    for (const Opened* o : {&*first, &*during, &*again}) {
         EXPECT_GE(o->size.width(), o->needed.width())
             << text(o->size) << ", its texts need " << text(o->needed);
         EXPECT_GE(o->size.height(), o->needed.height())
             << text(o->size) << ", its texts need " << text(o->needed);
     }
-    EXPECT_EQ(text(during.size), text(first.size)) << "answers during the show";
-    EXPECT_EQ(text(again.size), text(first.size));
+    EXPECT_EQ(text(during->size), text(first->size)) << "answers during the show";
+    EXPECT_EQ(text(again->size), text(first->size));
 }
 
 const Case kCases[] = {
